While the client starts up, its main window already shows the finished caption, so a player cannot tell loading from a stalled program. The caption should say whether data or the interface is being loaded, and return to the plain title and version before the main loop begins.

Run builds the caption once, from kProductTitle and m_versionText, right after ReadVersionText, and hands it to SetWindowTextA. Everything that follows until MainLoop happens behind that same text. With a title of "Game" and a version of "1.2", the window reads "Game 1.2" from that point on, both while start-up is still working and once the menu is usable. The caption is the natural place for a sign of progress, because it is available before the menu scene and its font are set up.

I want the same title and version with a short stage appended. The version text is read once and the format is needed three times, so a small lambda inside Run that takes the stage fits better than three copies of the snprintf call. Keeping it local also means no new declaration on CMVL_Game for something only start-up uses. Two stages are enough: one for data, set where the caption is set today, and one for the interface, set just before the cursor is hidden. A finer breakdown would flicker past without telling the player more.

With the same example, the window reads "Game 1.2 - loading data" first, then "Game 1.2 - loading interface", and finally "Game 1.2" just before m_running is set and MainLoop is entered. An empty stage gives exactly the text the present format gives, so the caption during play is unchanged. The buffer stays at 512 bytes and snprintf still cuts what does not fit; a very long title and version would lose the stage first, which is the right part to lose.

If start-up fails partway, the caption keeps the last stage. I leave that alone, since Run is about to return and the stage is still accurate about where it stopped. A test should pin down that the caption after a successful start equals the title, a space and the version, with no stage left over. If the window layer can record caption calls, it should also check the order of the three texts.

@@ -78,10 +78,14 @@
 
     CZPH_FileLocator& locator = m_engineObject.Locator();
     ReadVersionText(locator);
-    char caption[512];
-    // snprintf cuts a long title and version to fit the 512-byte caption.
-    std::snprintf(caption, sizeof caption, "%s %s", kProductTitle, m_versionText);
-    plat::SetWindowTextA(MainWindow(), caption);
+    // The caption is the title and version, followed by the start-up stage; an empty stage gives the
+    // plain caption. snprintf cuts a long text to fit the 512-byte caption.
+    const auto showCaption = [this](const char* stage) {
+        char caption[512];
+        std::snprintf(caption, sizeof caption, "%s %s%s", kProductTitle, m_versionText, stage);
+        plat::SetWindowTextA(MainWindow(), caption);
+    };
+    showCaption(" - loading data");
     SetGameTime(kStartHour, kStartClockSpeed);
     // Only the login server list is required; a failure to read the forum server list does not
     // stop start-up.
@@ -132,6 +136,8 @@
     m_menuScene.SetGUI(&m_uiEvent);
     m_menuScene.SetGame(this);
 
+    showCaption(" - loading interface");
+
     // Failures from here on pass true so the cursor is shown again.
     plat::ShowCursor(plat::FALSE);
     char project[256] = {};
@@ -169,6 +175,9 @@
                                     m_versionText);
     g_PerfMonitor.Start();
 
+    // Start-up is over, so the caption no longer names a stage.
+    showCaption("");
+
     // Set before MainLoop is entered.
     m_running = true;
     MainLoop();
